Some stack and field effects are still drawn at full size in their last frame: the storm cloud with its rain, the roots, the ice spikes and the foul cloud over the whole field. They blink out at their largest, which looks like a cut rather than an ending. These four should visibly come to an end within their existing frames. The two clouds should break up while they keep moving, and the roots and spikes should finish growing earlier, then crumble from the top down. Frame counts, frame sizes and the other effects must stay as they are.

Each effect is one row of `EffectDef`, and `AddEffect` calls the row's `draw` once per frame with `f` and `e.frames`. The drawings derive their progress from that as t = (f + 1) / n, so t reaches exactly 1 in the last frame. That suits a shape that shrinks or thins as t grows. It does not suit a shape whose size is multiplied by t, because such a shape is at its largest in the very frame after which the sprite is over.

The ice spikes show this directly. Their height is `(30 + 30 * Rand(k, 0, 70)) * t`, so the last frame holds the tallest spikes of the whole animation. The wisps of the field-wide cloud have a horizontal radius of `18 * (0.6 + t * 0.6)`, which is 21.6 at t = 1 and again the maximum. The rain drops are drawn with the same thickness at every t. The game probably just stops drawing the sprite after its last frame, so all of this disappears at once.

I could repair each drawing by hand, with an extra factor that makes it smaller towards the end. For the spikes that would look like ice sinking back into the ground, and for the cloud it would mean wisps shrinking to dots. It would also put the same timing arithmetic into several lambdas. An ending is a property of the row, like its `Place`, so I want it declared in the row and carried out in one spot.

Lowering the shade through `p.bias` is the other tool at hand, and the field cloud already uses it. But the bias only changes which entry of the ramp a pixel gets, so a darkened shape is still a solid shape. The sprite has palette indices and one transparent code, with no partial transparency to fade through. Removing pixels is therefore the practical way to make something vanish gradually, and `CLEAR` is the value that does it.

Two kinds of ending are enough for these four rows. The clouds and the rain are in motion, so they should go on moving while holes open in them; I call that `BREAK_UP`. Roots and spikes stand on the ground, so they should fall apart from the tips downwards; that is `CRUMBLE`. The default, `STOP`, leaves the pixels alone.

`CRUMBLE` needs one more thing. If the spikes still grew during the final frames, they would get taller while their tips were being eaten, and the two movements would fight each other. So a crumbling drawing receives only the frames before its ending as its n, and `f` is held at the last of those. It reaches t = 1 early and is then drawn again in the same state for the rest of the sprite. `BREAK_UP` keeps passing the real `f` and the full count, so the motion of the clouds does not change.

Take a spike whose random value is 0.5, in an effect of eight frames, with an ending of three. Today its height is 45 * (f + 1) / 8, which is about 5.6 pixels in frame 0, 28.1 in frame 4 and 45 in frame 7. With the ending, n is 5, so the height is 9 in frame 0 and already 45 in frame 4. Frames 5, 6 and 7 draw the same 45 pixels again before anything is taken away. The quicker growth is a visible consequence, and I accept it because the total number of frames has to stay.

How much goes in each frame comes from the step within the ending divided by one more than its length. For three frames that gives thresholds of 0.25, 0.5 and 0.75. Because the threshold never reaches 1, the last frame is not wiped by definition, and no frame is spent on a picture that is certain to be empty. Each pixel gets a fixed value from 0 to 1 and is cleared when that value is below the threshold.

For crumbling, the value is 0.65 times the depth below the top plus 0.35 times a random part. A pixel in the topmost drawn row with a random part of 0.5 has 0.175, so it goes in the first frame of the ending. Halfway down, a random part of 0.4 gives 0.465, which survives 0.25 and falls at 0.5. In the bottom row even a random part of 0.5 gives 0.825, so the pixel stays to the end. What remains in the last frame is a ragged line of stumps.

For breaking up, I use `SmoothNoise` with a cell of 6 pixels instead of noise per pixel. Single missing pixels would make a cloud look like static, whereas patches read as gaps opening in it. A pixel whose value is 0.6 is kept at 0.25 and 0.5 and cleared at 0.75. Smooth noise probably bunches around the middle, so the thresholds are not exact shares of the area, but the order is right and that is what the eye follows.

The random values must not depend on the frame. With the same value in each frame, a cleared position stays clear as the threshold rises, so the gaps widen and never flicker. For the clouds the holes are fixed in the picture while the drawing drifts past behind them, which is acceptable for a movement of a few pixels. The row's `entry` serves as the seed, so two effects do not share a pattern.

The ending runs after `p.Finish(false, false)`, on the completed picture, so the painter needs no new ability. Height is measured from the topmost drawn row to the bottom of the frame, which fits drawings standing at the bottom edge. An empty picture gives a top equal to the picture's height, so the loop does nothing. An ending has to be shorter than its effect, otherwise a crumbling drawing would have no frames to grow in, and the comment on the type says so.

The new member goes last in `EffectDef` with a default, because the rows are filled by position. Rows that name no ending keep compiling, get `STOP`, and receive the same `f` and n as now. The comment above the struct needs care too, since for a crumbling row t reaches 1 in the last frame of growth and not in the last frame of the sprite. `AddEffectAnimations(data)`, which the generator calls, keeps its signature.

A test should pin down that the four sprites keep their frame counts and sizes. For the ice spikes, the frame just before the ending should hold the full-height picture, and each later frame should have drawn pixels only where the previous one had them. For the field-wide cloud, frames before the ending should match what is drawn today. A row without an ending should give identical bytes, which is the best guard against the shared path in `AddEffect` changing anything else.

@@ -205,9 +205,26 @@
 // Inks.
 enum EffectMaterial { E_MAIN, E_SECOND, E_DARK, E_LIGHT };
 
+// How an effect leaves the field. A drawing that shrinks or thins out by itself needs no help; one
+// that is still at full size in its last frame would blink out without an ending.
+enum EndingKind {
+  STOP,      // nothing is taken away: the last frame shows the drawing as it is
+  BREAK_UP,  // holes open all over the drawing while it moves on, for clouds
+  CRUMBLE    // the drawing is complete early, then falls apart from the top down, for what stands
+             // on the ground
+};
+
+// The ending takes up the last `frames` frames of the effect and adds none, so it must be shorter
+// than the effect itself.
+struct Ending {
+  EndingKind kind = STOP;
+  int frames = 0;
+};
+
 // One row per animation. Rows are filled by position, so reordering the members means reordering
 // the values in Effects(). The draw functions get f from 0 to n - 1, and most turn it into t = (f
-// + 1) / n, which starts above zero and reaches exactly 1 in the last frame.
+// + 1) / n, which starts above zero and reaches exactly 1 at f = n - 1. That is the effect's last
+// frame, except with CRUMBLE, where n counts only the frames before the ending.
 struct EffectDef {
   int entry;  // in the effect table
   const char* name;
@@ -216,6 +233,8 @@
   Colour main, second, dark, light;
   // Draws frame f of n; the origin is the frame's bottom middle (FEET) or its centre.
   std::function<void(Painter&, int f, int n)> draw;
+  // Comes last so that rows without an ending can leave it out.
+  Ending ending = {};
 };
 
 // Callers treat the result as a fraction from 0 to 1 and count on equal arguments giving equal
@@ -342,7 +361,9 @@
            double x = -30 + Rand(k, 1, 30) * 60, y = -30 + std::fmod(Rand(k, 2, 30) * 60 + t * 80, 80);
            p.Limb(x, y, x - 1, y + 6, 0.9, 0.6, E_SECOND);
          }
-       }},
+       },
+       // The rain keeps falling in the last three of the ten frames while the storm breaks up.
+       {BREAK_UP, 3}},
       {41, "C05spW0.def", CENTRE, 8, 110, 110, {140, 200, 255}, white, {40, 60, 120}, white, [](Painter& p, int f, int n) {
          double t = (f + 1.0) / n;
          Ring(p, 50 * t, 22 * t, 2.2 * (1 - t) + 0.6, E_MAIN, 10);
@@ -485,7 +506,9 @@
              py = ny;
            }
          }
-       }},
+       },
+       // Five frames to grow, three to wither away.
+       {CRUMBLE, 3}},
       {69, "sp05_.def", CENTRE, 10, 100, 110, {170, 190, 60}, {120, 140, 40}, {50, 60, 20}, {230, 240, 160}, [](Painter& p, int f, int n) {
          double t = (f + 1.0) / n;
          for (int k = 0; k < 9; ++k) {
@@ -504,7 +527,9 @@
            double x = -36 + k * 12, h = (30 + 30 * Rand(k, 0, 70)) * t;
            p.Shape({{x - 5, 0}, {x + (Rand(k, 1, 70) - 0.5) * 8, -h}, {x + 5, 0}}, k % 2 ? E_MAIN : E_SECOND, 0.6);
          }
-       }},
+       },
+       // The spikes are full grown after five of the eight frames and splinter in the other three.
+       {CRUMBLE, 3}},
       {71, "sp01_.def", CENTRE, 10, 100, 110, {170, 165, 150}, {210, 200, 180}, {70, 65, 60}, white, [](Painter& p, int f, int n) {
          double t = (f + 1.0) / n;
          for (int k = 0; k < 16; ++k) {
@@ -525,7 +550,9 @@
            p.Ball(x, y, 18 * (0.6 + t * 0.6), 9 * (0.6 + t * 0.6), k % 2 ? E_MAIN : E_SECOND);
            p.bias = keep;
          }
-       }},
+       },
+       // The wisps are widest at the end, so they are torn open over the last three frames.
+       {BREAK_UP, 3}},
       {73, "sp03_.def", CENTRE, 8, 100, 100, red, {255, 120, 100}, {80, 10, 10}, white, [](Painter& p, int f, int n) {
          double t = (f + 1.0) / n;
          for (int k = 0; k < 3; ++k) {
@@ -576,6 +603,40 @@
          for (int k = 0; k < 5; ++k) p.Limb(-20 + k * 10, -8, -22 + k * 10 + 4 * std::sin(t * 6 + k), 10 + 20 * t, 1.6, 0.4, E_MAIN);
        }},
   };
+}
+
+// The topmost row with anything drawn in it, or the picture's height when it is empty.
+int TopRow(const FramePicture& pic) {
+  for (int y = 0; y < pic.height; ++y)
+    for (int x = 0; x < pic.width; ++x)
+      if (pic.At(x, y) != CLEAR) return y;
+  return pic.height;
+}
+
+// How long a pixel holds out during an ending, from 0 (goes first) to 1 (goes last). `height` is 1
+// at the top of the drawing and 0 at the bottom of the frame. The frame number is left out on
+// purpose: a place once cleared stays clear, so the gaps widen and don't flicker.
+double HoldsOut(EndingKind kind, int x, int y, double height, int seed) {
+  // Patches of about 6 pixels look like gaps in a cloud; single pixels would look like static.
+  if (kind == BREAK_UP) return SmoothNoise(x, y, 6, seed);
+  // Height counts for more than chance, which only makes the falling edge ragged.
+  return 0.65 * (1 - height) + 0.35 * Rand(x, y, seed);
+}
+
+// Clears part of a finished frame if it belongs to the effect's ending.
+void ApplyEnding(FramePicture& pic, const EffectDef& e, int f) {
+  // 1 in the first frame of the ending, e.ending.frames in the last.
+  int step = f - (e.frames - e.ending.frames) + 1;
+  if (e.ending.kind == STOP || step <= 0) return;
+  // An ending of three frames gives 0.25, 0.5 and 0.75. The value stays below 1, so the last frame
+  // still has something to show.
+  double gone = step / (e.ending.frames + 1.0);
+  int top = TopRow(pic);
+  for (int y = top; y < pic.height; ++y) {
+    double height = (pic.height - 1.0 - y) / std::max(1, pic.height - 1 - top);
+    for (int x = 0; x < pic.width; ++x)
+      if (HoldsOut(e.ending.kind, x, y, height, e.entry) < gone) pic.At(x, y) = CLEAR;
+  }
 }
 
 void AddEffect(DataSet& data, const EffectDef& e) {
@@ -590,8 +651,12 @@
     double y = e.place == FEET || e.place == ABOVE ? e.height - 2.0 : e.height / 2.0;
     p.tf = {e.width / 2.0, e.place == FIELD ? 0.0 : y, 1, 1, 0};
     if (e.place == FIELD) p.tf.x = 0;
-    e.draw(p, f, e.frames);
+    // A crumbling drawing has only the frames before its ending to grow in. Its last state is then
+    // drawn again in each frame of the ending, so it doesn't grow while it falls apart.
+    int drawn = e.ending.kind == CRUMBLE ? e.frames - e.ending.frames : e.frames;
+    e.draw(p, std::min(f, drawn - 1), drawn);
     p.Finish(false, false);
+    ApplyEnding(pic, e, f);
     frames.push_back(pic);
   }
   AddPlainSprite(data, e.name, inks.Palette(), frames);
